The test helper that runs delivered answers for a given time can return at once when its context has nothing pending. Checks that a name is not looked up then prove little. Make those waits last their full time, so a wrongly started lookup is caught.

`Answers::run_for` promises to run delivered answers for `time`, but it only calls `restart()` and then `context_.run_for(time)`. An `io_context` with no outstanding work stops and returns immediately, whatever duration it is given. Nothing in `Answers` keeps work on `context_`, and the interface of `HostLookups` does not say that a waiting name does so, so a lookup blocked on its own thread probably leaves the context empty. `run_until` has the same flaw: while `done()` is false and no handler is pending, its 10ms step takes no time and the loop spins on the clock.

I let `Answers` own an `asio::executor_work_guard<Executor>` on its context. A plain sleep in `run_for` would also take the time, but it would not run answers as they arrive. With the guard, the context never runs out of work, so neither helper needs `restart()`. `run_until` can then step with `run_one_for(10ms)`, which returns as soon as one handler has run and otherwise blocks for up to 10ms. That matters because `run_for(10ms)` would now sit out its full step even after the awaited answer had arrived. The guard has to be declared after `context_`, because it is built from that context's executor and must be released before the context is destroyed.

Take `run_for(100ms)` on a context with nothing pending. Today it runs zero handlers and returns almost at once; with the guard it still runs zero handlers, but 100ms pass. For `run_until` with the default 5s timeout and a condition that stays false, today's loop can spin for five seconds, whereas the new one makes roughly 500 blocking waits. The condition is still checked before the deadline, so the result for a condition that already holds is unchanged.

The check that `d.example` has zero calls has a related weakness, because it runs as soon as `a`, `b` and `c` are answered. If an abandoned name were wrongly still queued, a free thread might take it just after the count is read. I therefore give it 100ms through `run_for` first, which is only meaningful once the guard exists. `Waiter::leave` promises that a name nobody waits for before a thread takes it never starts, so the expected count stays 0. The later expectation of 2 threads also holds, since the default idle time is ten seconds.

@@ -30,18 +30,16 @@
         return out;
     }
     void leave(std::size_t index) { waiters_.at(index).leave(); }
-    // Runs delivered answers for `time`.
-    void run_for(std::chrono::milliseconds time) {
-        context_.restart();
-        context_.run_for(time);
-    }
+    // Runs delivered answers for `time`, all of it even when none comes.
+    void run_for(std::chrono::milliseconds time) { context_.run_for(time); }
+    // Runs delivered answers until `done`, asked again after each answer and
+    // every 10 ms without one; false after `timeout`.
     template <class Done>
     bool run_until(Done done, std::chrono::milliseconds timeout = 5s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!done()) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
-            context_.restart();
-            context_.run_for(10ms);
+            context_.run_one_for(10ms);
         }
         return true;
     }
@@ -49,6 +47,9 @@
 private:
     HostLookups& lookups_;
     asio::io_context context_{1};
+    // Without work of its own the context would return at once whenever no
+    // answer is pending, and the waits above would take no time.
+    asio::executor_work_guard<Executor> work_{context_.get_executor()};
     std::deque<std::optional<std::string>> answers_;
     std::deque<HostLookups::Waiter> waiters_;
 };
@@ -75,6 +76,8 @@
     EXPECT_TRUE(answers.run_until([&] { return a && b && c; }));
     EXPECT_EQ(c, "1 addresses");
     EXPECT_EQ(fake.calls("c.example"), 1);
+    // Time for a free thread to take d.example, were it still waiting.
+    answers.run_for(100ms);
     EXPECT_EQ(fake.calls("d.example"), 0);
     EXPECT_EQ(lookups.threads(), 2u);
 }
